When the ownership tests cannot prepare their source file, the failure shows a bare -1 instead of 0, without the file, the ownership wanted or the system's reason. An owner or mode that is accepted but does not take effect is not noticed during setup at all. Setup failures should explain themselves, so that a limit of the machine is not mistaken for a marqueth fault.

make_source writes SOURCE to a path, then calls chown and chmod, and asserts that each returns 0. When one of them fails, the assertion can only report that the call gave -1 where 0 was expected, together with the text of the expression. That text holds ownership.user and ownership.group as names, not as values, and errno is never read. These calls depend heavily on the machine: a process that is root inside a container may lack the right to change owners, or the id may not be mapped there. The reason is therefore the first thing a reader needs.

There is a second gap. A return value of 0 is taken as proof that the file now has the requested owner, group and mode. Some mounts may accept such a call and keep their own values. make_source then returns without complaint, and the mismatch probably surfaces only after marqueth has run, where it looks like a fault in the program.

I put both remedies in make_source, since it is the one place where the wanted Ownership and the system calls meet. A small function, setup_failure, builds the message from the step, the path, the ownership and an error number. I store errno in a local right after each call, because building the assertion message allocates memory and could in principle change errno before it is printed. Making make_source return a result for its callers to assert on would also stop the test at that point, but it would touch every call. The existing comment already states that the calling test goes on, marked as failed, and I leave that behaviour alone.

Take a source meant to be {TEST_USER, OTHER_GROUP, 0664}, which is user 1234 and group 2345, on a machine where chown fails with EPERM. Under the present lines the message compares -1 with 0. Under the new lines it compares the errno value with 0 and adds "chown of", the path, "to 1234:2345 0664 failed:" and the system's text for EPERM. If chown and chmod both return 0 but the file stays 0:0, the present lines pass, while the new ones fail on ownership_of(path) and show both ownerships, since Ownership already has a PrintTo.

The order of the steps has to stay: chmod comes after chown, because a chown can clear mode bits, and the comparison comes after both. If the file could not be created at all, chown fails and its reason now says that the file is missing. Where the setup works, the comparison holds and nothing else about the source changes, so the tests should pass as before. The messages need cerrno and cstring. I see no need for a separate test of the helper, since its new comparison runs each time a source is prepared.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "binary_runner.h"
@@ -20,12 +22,28 @@
 const std::string SOURCE = "if a\r\n x = 1\r\nendif\r\n";
 const std::string FORMATTED = "if a\r\n   x = 1\r\nendif\r\n";
 
-// The mode is set last, since a chown can clear mode bits. A failed ASSERT returns from this
+// The message for a setup step that failed: the step, the file, the ownership it was to get and
+// the system's reason. `error` is the errno value that the failed call left.
+std::string setup_failure(const std::string& step, const std::string& path,
+                          const Ownership& ownership, int error) {
+  return step + " of " + path + " to " + testing::PrintToString(ownership) +
+         " failed: " + std::strerror(error);
+}
+
+// The mode is set last, since a chown can clear mode bits. The result is read back, since a file
+// system may accept both calls and still keep its own values. A failed ASSERT returns from this
 // helper only, so the calling test goes on, already marked as failed.
 void make_source(const std::string& path, const Ownership& ownership) {
   write_file(path, SOURCE);
-  ASSERT_EQ(chown(path.c_str(), ownership.user, ownership.group), 0);
-  ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(ownership.mode)), 0);
+  // errno is kept at once, before the building of a message can change it.
+  const int chown_error =
+      chown(path.c_str(), ownership.user, ownership.group) == 0 ? 0 : errno;
+  ASSERT_EQ(chown_error, 0) << setup_failure("chown", path, ownership, chown_error);
+  const int chmod_error =
+      chmod(path.c_str(), static_cast<mode_t>(ownership.mode)) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << setup_failure("chmod", path, ownership, chmod_error);
+  ASSERT_EQ(ownership_of(path), ownership)
+      << "chown and chmod of " << path << " succeeded, but did not take effect";
 }
 
 TEST(Ownership, RootKeepsTheOwnerGroupAndModeOfTheSource) {
